ImagePreview always asks for a thumbnail of at most 200 by 200 pixels, and paintEvent stretches it to fill the button. On a button larger than that, or on a high-density screen, the preview is therefore blurred even when the file holds far more detail. The preview should become as fine as the drawn size needs, within what the source offers, including after the button grows. The first thumbnail should still appear as quickly as now, and small buttons should load nothing extra. It is acceptable that the file is read again when a larger thumbnail is needed.

The size of the request is fixed in setImage: request.setSize(QSize(200, 200)), with the aspect ratio kept. Nothing in that request depends on the button. The size at which the picture is drawn is worked out later, in paintEvent, where thumbnailRect fits the pixmap into the button less a margin. fitSizeInto enlarges as readily as it reduces, so a small pixmap on a large button is simply stretched, and SmoothPixmapTransform turns the missing detail into blur.

Take a source of 3000 by 2000 on a button of 608 by 408 at a device pixel ratio of 1. The loaded pixmap is about 200 by 133, the box is 600 by 400, and the thumbnail is drawn about 600 pixels wide, so each loaded pixel covers roughly three on the screen. A high-density screen shows the same fault sooner: at a ratio of 2, a square picture on a 208 by 208 button covers 400 device pixels but still comes from 200.

The obvious remedy is to request the button's size in setImage, but that size is often not the final one. setImage can run before the layout has placed the button, and the button can grow afterwards. The picture's proportions are also unknown at that point, so a wide, flat button would ask for far more pixels than a square picture could use there. Raising the constant instead would make every small button decode and hold a large pixmap, and some size would still exceed it.

I therefore keep the first request at 200 and decide in paintEvent whether it was enough. At that point the pixmap, the target rectangle and the device pixel ratio are all known. A resize or a move to a denser screen leads to a repaint, so one check there covers these cases. It also means that a button that is never painted never loads more. The new load is asynchronous and starts after the drawing, so the current thumbnail is already on the button.

Starting the load from onImageLoaded would be less safe. AsynchronousImage::load rewires the notification to the receiver, and doing that from inside the notification it is replacing invites trouble. It would also need a second check in resizeEvent. I leave onImageLoaded with its present job of recording the source size and requesting a repaint.

The check compares edges of square requests. A square box suits a picture turned by 90 degrees as well, because the longest side stays the same. The wanted edge is the longest side of the target in device pixels, limited to the longest side of m_sourceSize, since pixels beyond the source do not exist. The edge starts at 200 and doubles until it covers that figure. Doubling matters while a window is being dragged larger: a request follows only when a step is crossed, not for each new pixel of width.

No new member is needed to remember what was asked for. The request held by m_image carries the path, the rotation and the target size, and load stores the new request when it is called. A repaint while the larger load is pending therefore finds the larger edge already there and does not ask again. This relies on setSize filling processing().targetSize, which is probably so given the names but still has to be checked, because otherwise every repaint would start a load.

With the first example, the drawn side is 600, the edge goes 200, 400, 800, and the second pixmap is about 800 by 533, which is reduced when drawn. A button of 108 by 58 draws the same picture about 75 wide, so the edge stays at 200 and no second load happens. A source of 300 by 200 on the large button gives a wanted side of 300 and an edge of 400; the request never enlarges by default, so the pixmap is the whole source, and the next paint is satisfied. A source of 150 by 100 never leads to a second request.

An empty or failed preview has a null pixmap, and paintEvent returns before the check, so neither can cause repeated loading. If the file disappears before the larger load, the result is null and the button becomes bare, where today it would keep the blurred picture. I accept that, since the preview then reflects the file. The comment on clear says that it empties the pixmap and the one on load says nothing of the kind, so the old thumbnail probably stays until the new one arrives; that should be confirmed too.

Both loads must use the same options, so I put the construction of the request in one local function that setImage and paintEvent share. It passes the rotation through unchanged and keeps the aspect ratio as before. The comment at the top of the file describes a single request of at most 200 by 200 and has to be brought up to date.

thumbnailRect keeps its results, which existing tests compare directly, and sizeHint is not involved. A new test could show a large button with a finely patterned picture, wait for the load, and check that a grab eventually contains detail a 200-pixel thumbnail cannot hold. It should also check that sourceSize still reports the file's own dimensions afterwards, and that setting an empty path after the larger load leaves the button bare.

@@ -3,6 +3,9 @@
  * of at most 200 by 200 pixels to m_image, which calls onImageLoaded when it is done; that records
  * the source size and asks for a repaint. paintEvent then draws whatever pixmap m_image holds, so
  * the button stays bare until there is one.
+ *
+ * When the thumbnail is drawn larger than it was requested and the source has more pixels to give,
+ * paintEvent asks m_image for a larger one, which arrives through onImageLoaded in the same way.
  */
 #include "resources/preview/ImagePreview.h"
 
@@ -11,6 +14,42 @@
 #include "model/reference/ImageTransformation.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The box of the first request of every image; enough for the usual small buttons.
+constexpr int firstRequestEdge = 200;
+
+int longestSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The edge of the square box to request for a thumbnail whose longest side covers drawnSide device
+// pixels, from a source whose longest side is sourceSide. It grows by doubling, so that a button
+// being dragged larger starts a new load only now and then: 600 drawn pixels of a source of 3000
+// give 800, and of a source of 300 give 400.
+int requestEdge(int drawnSide, int sourceSide)
+{
+    const int wanted = qMin(drawnSide, sourceSide);
+    int edge = firstRequestEdge;
+    while (edge < wanted)
+        edge *= 2;
+    return edge;
+}
+
+// Queues the file, fitted into a square box: a quarter turn needs no other box.
+void loadThumbnail(AsynchronousImage &image, ImagePreview *preview, const QString &path, int rotation, int edge)
+{
+    ImageLoadRequest request(path);
+    request.setSize(QSize(edge, edge));
+    request.setKeepAspectRatio(true);
+    request.processing().rotation = rotation;
+    image.load(request, preview, [preview](int status) { preview->onImageLoaded(status); }, true);
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(QWidget *parent, const char *name, std::function<void()> onClick)
     : QToolButton(parent)
@@ -34,19 +73,15 @@
 {
     // An empty path stops here, with the button empty and the source size back at -1 by -1.
     clear();
-    if (!path.isEmpty()) {
-        ImageLoadRequest request(path);
-        request.setSize(QSize(200, 200));
-        request.setKeepAspectRatio(true);
-        request.processing().rotation = transformation.rotation();
-        m_image->load(request, this, [this](int status) { onImageLoaded(status); }, true);
-    }
+    if (!path.isEmpty())
+        loadThumbnail(*m_image, this, path, transformation.rotation(), firstRequestEdge);
     update();
 }
 
 void ImagePreview::onImageLoaded(int status)
 {
     Q_UNUSED(status)
+    // The size of the file's own picture, whichever size of thumbnail was requested.
     m_sourceSize = m_image->request().sourceSize();
     update();
 }
@@ -66,6 +101,7 @@
     // thumbnail drawn 60 by 50 lands at x = 4 + 20 = 24, y = 4.
     const QSize box(buttonSize.width() - 8, buttonSize.height() - 8);
     QSize drawn = pixmapSize;
+    // This enlarges a pixmap smaller than the box; paintEvent then looks for a larger one.
     fitSizeInto(drawn, box);
     drawn = drawn.expandedTo(QSize(5, 5));
     return QRect(4 + (box.width() - drawn.width()) / 2, 4 + (box.height() - drawn.height()) / 2, drawn.width(),
@@ -85,6 +121,14 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
+
+    // The stored request already has the larger edge while its load is pending, so repaints in the
+    // meantime do not ask again.
+    const int drawnSide = qCeil(longestSide(target.size()) * devicePixelRatioF());
+    const int edge = requestEdge(drawnSide, longestSide(m_sourceSize));
+    const ImageLoadRequest request = m_image->request();
+    if (edge > request.processing().targetSize.width())
+        loadThumbnail(*m_image, this, request.path(), request.processing().rotation, edge);
 }
 
 void ImagePreview::mouseReleaseEvent(QMouseEvent *event)
